Opening a layout in LayoutPandrel and saving it can change sizes that nobody touched. A size with more than three decimals comes back rounded. Under a locale with a decimal comma the fraction is lost, and a very long size is cut short. A typed size too large for a double is saved as 1.0, the smallest size.

Sizes should survive the editor. Cells should keep showing three decimals, always with a point and in full length. A cell that still reads like the stored size should save that exact size, and an oversized entry should save the largest double.

The editor keeps each size as text, and that text is the only thing Salva works from. The constructor turns Distanza into a string with metri, and Salva clears the list and rebuilds it from leggiMisura. Whatever the text does not carry is therefore gone after a save, even for a row that nobody touched. I see three ways in which the text carries less than the stored double, and one way in which a typed size is misread.

The first loss is plain rounding. metri formats with "%.3f", so a stored 2.7184 becomes the cell "2.718", and Salva writes back 2.718. The settings store writes reals in their shortest exact form, so the fourth decimal is really there to lose. Opening the layout only to change a counter is enough to alter it.

The second loss is worse, because it is not limited to a fraction of a millimetre. snprintf takes its decimal sign from the current locale, while std::from_chars in leggiMisura only knows the point. If the program runs with a comma locale, 2.5 becomes "2,500", the parser stops at the comma, and Salva stores 2.0. I still have to check whether the program sets the numeric locale at startup, but the formatter and the parser should agree whether it does or not.

The third loss concerns length. The buffer in metri has 64 bytes, so snprintf keeps at most 63 characters. A value of 1e70 needs 71 digits before the point, and the cell would hold only the first 63 of them, which parse as roughly 1e62. No real plot has such a length, but a formatter that silently drops leading magnitude is easy to put right while I am there.

The misread entry is in leggiMisura itself. It returns 0.0 for any error, and that includes result_out_of_range. A size typed with 400 nines therefore becomes 0.0, and Salva raises it to 1.0, so the largest possible entry ends up as the smallest size. leggiNumero already answers with the largest value when a count has too many digits, and sizes deserve the same treatment.

For the formatting I use std::to_chars with chars_format::fixed and a precision of 3. It gives the same digits as "%.3f", always writes a point, and belongs to the same header that the parser already relies on. I size the buffer from numeric_limits: one sign, max_exponent10 plus one digits, the point and three decimals, which makes 314 characters for a double. With that size the conversion cannot run out of room, so metri needs no error path.

Rounding needs a different answer, because three decimals are the intended display. The declaration of Riga documents Misura as "%.3f" when loaded, and longer text would change what the window shows. Keeping the original double next to the text would be the obvious alternative, but Riga is a public struct declared in the header, and I want to leave that interface alone. Salva, however, receives the settings that it is about to overwrite, and the exact sizes are still in them.

So Salva compares each cell with the text that the stored size at the same position would produce. If the two are equal, the cell still reads like the stored size and the stored double is kept. Otherwise the text is parsed as before. With 2.7184 in the settings, the cell "2.718" matches and 2.7184 is saved. If the operator adds a 9, the cell "2.7189" no longer matches and 2.7189 is saved.

Matching by position is sound because the table is filled from the front of the list, and rows are added and removed only at its end. Row i therefore belongs to entry i for as long as both exist. When the settings hold fewer entries than the table, the extra rows have nothing to compare with and are parsed from their text. That also covers saving into settings whose list is empty.

One consequence deserves a thought: somebody who deletes "2.718" and types it again still gets 2.7184, since the text is identical to what was shown. The same holds for a last row that is removed and then added again as 1.000 over a stored 1.0004. I accept this, because the difference is at most half a millimetre and the screen gives no hint of it. Typing "2.7180" still stores exactly 2.718, as that text differs from the loaded one.

The minimum still applies after the comparison. A stored 0.9996 shows as "1.000" and matches, but the kept 0.9996 is below one metre and is raised to 1.0, which is also today's result. A stored 1.0004 shows the same text, yet is kept, because it is above the minimum. A NaN fails the greater-than test and becomes 1.0, as it does now.

The out-of-range case needs some care, since std::from_chars can report the same error for a number too close to zero. A point followed by hundreds of zeros and a 1 must stay at 0.0 and be raised to 1.0. I therefore return the largest double only if a nonzero digit stands before the point, or anywhere when the text has no point. A leading minus, which can only come from a loaded negative size, also gives 0.0, so a negative entry never turns into a huge positive one.

Salva can no longer clear the list before it reads the rows, because the old entries are needed during the loop. I build the new list aside and swap it in afterwards. I also move the conversion of an entry to cells and back into a pair of small functions next to metri and leggiMisura, so that both directions stand together and the comparison has one home. The count rule moves along unchanged: it is still clamped between 1 and kMaxDevListCount. The opening comment of the file gains a sentence about the kept size.

A test should load 2.7184, check that the cell reads "2.718", save, and expect 2.7184; a second one should press 9 first and expect 2.7189. It is worth saving 1e70 untouched, typing 400 nines into a size, and saving into settings with an empty list. A locale case should run only where a comma locale is installed, expecting "2.500" in the cell and 2.5 after saving. The window's call to Salva stays as it is, since no signature changes.

@@ -2,14 +2,16 @@
  * Keeps one layout list as rows of cell text while the keypad edits it, and turns it back into
  * settings on save. The constructor formats sizes and counts into strings, Seleziona picks a cell,
  * Tasto edits its characters and Cambia moves the counters. Text is parsed only in Salva, so a
- * half-typed cell such as "2." can stand in between. At least one row is kept and the chosen row
- * stays inside the table, because Tasto indexes it without a check.
+ * half-typed cell such as "2." can stand in between. A loaded size shows three decimals while the
+ * settings may hold more, so a cell that still reads like the stored size saves the stored size and
+ * not its rounded text. At least one row is kept and the chosen row stays inside the table, because
+ * Tasto indexes it without a check.
  */
 #include "devices/pandrel_layout.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
 #include <limits>
 
 #include "core/dev_record.h"
@@ -18,11 +20,16 @@
 // Named: the folder is compiled as one unit.
 namespace layout_pandrel {
 
+// Metres with three decimals, the digits of "%.3f" but with "." in every locale: leggiMisura would
+// stop at a decimal comma and lose the fraction.
 std::string metri(double v)
 {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.3f", v);
-    return buf;
+    // Sign, all digits before the point of the largest double, the point, three decimals: the text
+    // always fits, so the result needs no check.
+    constexpr std::size_t kLunghezza = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 3;
+    char buf[kLunghezza];
+    const auto r = std::to_chars(buf, buf + kLunghezza, v, std::chars_format::fixed, 3);
+    return std::string(buf, r.ptr);
 }
 
 // Reads the leading number, so "2." gives 2; an empty cell gives 0, which Salva raises to the
@@ -31,6 +38,13 @@
 {
     double v = 0.0;
     const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
+    if (r.ec == std::errc::result_out_of_range) {
+        // Too large or too close to zero, the error is the same. Only a nonzero digit before the
+        // point (or without any point) makes the number large; then the largest value stands for
+        // it, since 0 would turn a huge size into the minimum.
+        const bool grande = t.front() != '-' && t.find_first_of("123456789") < t.find('.');
+        return grande ? std::numeric_limits<double>::max() : 0.0;
+    }
     return r.ec == std::errc() ? v : 0.0;
 }
 
@@ -45,6 +59,35 @@
     return r.ec == std::errc() ? v : 0;
 }
 
+// One entry of the settings as the two cells of its row.
+LayoutPandrel::Riga celleDaFile(const RPandrelFile& f)
+{
+    return {metri(f.Distanza), std::to_string(f.Numero)};
+}
+
+// The size a cell stands for. `prima` is the entry the settings hold at the same place, null when
+// they hold none. While the cell reads like that entry, its exact size is the answer: the text has
+// lost the decimals after the third.
+double misuraDaCella(const std::string& t, const RPandrelFile* prima)
+{
+    if (prima && metri(prima->Distanza) == t)
+        return prima->Distanza;
+    return leggiMisura(t);
+}
+
+// The way back from celleDaFile, with the bounds of the settings applied.
+RPandrelFile fileDaCelle(const LayoutPandrel::Riga& r, const RPandrelFile* prima)
+{
+    RPandrelFile f;
+    const double misura = misuraDaCella(r.Misura, prima);
+    f.Distanza = misura > 1.0 ? misura : 1.0;
+    const std::int64_t n = leggiNumero(r.Numero);
+    // A count beyond what the settings file keeps would lay more plots
+    // than the grid can mark.
+    f.Numero = static_cast<std::int32_t>(std::clamp<std::int64_t>(n, 1, kMaxDevListCount));
+    return f;
+}
+
 } // namespace layout_pandrel
 
 using namespace layout_pandrel;
@@ -56,7 +99,7 @@
     for (const RPandrelFile& f : lista) {
         if (limite_ && static_cast<int>(righe_.size()) >= kRigheMassime)
             break;
-        righe_.push_back({metri(f.Distanza), std::to_string(f.Numero)});
+        righe_.push_back(celleDaFile(f));
     }
     // An empty settings list still gets one blank row, so row 0 can be edited at once; saved
     // untouched it becomes 1.0 x 1.
@@ -133,17 +176,15 @@
     if (soloLettura_)
         return false;
     std::vector<RPandrelFile>& lista = blocco_ ? dev.ListaBlocchi : dev.ListaParcelle;
-    lista.clear();
-    for (const Riga& r : righe_) {
-        RPandrelFile f;
-        const double misura = leggiMisura(r.Misura);
-        f.Distanza = misura > 1.0 ? misura : 1.0;
-        const std::int64_t n = leggiNumero(r.Numero);
-        // A count beyond what the settings file keeps would lay more plots
-        // than the grid can mark.
-        f.Numero = static_cast<std::int32_t>(std::clamp<std::int64_t>(n, 1, kMaxDevListCount));
-        lista.push_back(f);
+    // Built aside, because the old entries are still read for their exact sizes. Rows come and go
+    // only at the end of the table, so row i belongs to entry i.
+    std::vector<RPandrelFile> nuova;
+    nuova.reserve(righe_.size());
+    for (std::size_t i = 0; i < righe_.size(); ++i) {
+        const RPandrelFile* prima = i < lista.size() ? &lista[i] : nullptr;
+        nuova.push_back(fileDaCelle(righe_[i], prima));
     }
+    lista.swap(nuova);
     (blocco_ ? dev.RipetiDx : dev.RipetiUp) = contatori_[0];
     (blocco_ ? dev.RipetiSx : dev.RipetiDn) = contatori_[1];
     return true;
